`dravix report` makes the map coarser than the result when the page would become too large, but the user cannot choose what counts as too large. Let the user set that size in bytes with `--page-bytes`, so that a large screen can keep a finer map. Refuse anything but a whole number above 0 as wrong usage before any result is loaded. Without the option, the page stays as it is.

The help text already admits the limitation: a map that would make the page too large is coarser than the result. How large "too large" is remains the library's decision. `lab::ReportOptions` has a `mostBytes` member with a default of 2000000, but `RunReport` only sets the title and the scale there before it checks the photograph and the files. Someone with a big wall who would gladly accept an 8 MB page therefore has no way to ask for it, although the library supports it.

I follow the pattern of `--scale`: the option is stored as text in `ReportOptions`, and a small function turns it into an optional value or throws `Unexpected` with the option's name. Binding a number directly in CLI11 would be shorter, but a bad value would then be reported in that library's words instead of the "found, expected" form that `--scale` uses. An empty string means that the option was not given, as it does for the scale, and `value_or(options.mostBytes)` then keeps the library's own default. I take plain bytes rather than suffixes such as "8M", because a suffix raises the question of 1000 or 1024.

`std::from_chars` into a `std::size_t` does most of the checking. It accepts no sign and no leading space, and it reports a number that does not fit the type. Comparing the returned pointer with the end of the text catches anything that follows the digits. Zero would parse, so I refuse it explicitly, since a page of no bytes is no meaningful request. A small value such as 1 is accepted: the library describes the limit as applying where the figures alone do not take more, so the page can still be larger than the number given. The help text has to say this, or the option would look like a hard limit.

Today `--page-bytes 8000000` is an unknown option, and every report is built with `mostBytes` at 2000000. With the option, that command builds the page with 8000000, while a run without it still passes 2000000. `--page-bytes 8M` parses the 8, stops at the M and fails as wrong usage, quoting "8M" and asking for a whole number of bytes above 0. The function is called right after `ScaleFor`, so such a typing error does not cost the user the loading and analysis of large results. The default in the help comes from `lab::ReportOptions` itself, so it cannot drift from the library's value.

The comment at the top of the file lists what is checked first, and the comment above `ReportOptions` says what an empty text means, so both need to mention the new option. A test should pin down that "0", "8M", "1e6" and a number too large for `std::size_t` are refused as wrong usage even when the result file does not exist. It should also check that the page without the option is unchanged, and that a matrix whose map is coarser by default gives a larger page when more bytes are allowed.

@@ -1,7 +1,7 @@
 /*
  * Implements the `report` command, which turns one or more results into a single HTML page through
  * lab::ReportPage. A photograph with the screen's outline can be added. Everything that needs no
- * result is checked first: the analysis arguments, the --scale text, the photograph options and
+ * result is checked first: the analysis arguments, --scale, --page-bytes, photograph options and
  * the file names. Then each result is loaded and analyzed with options taken from the shared
  * analysis arguments. The photograph is opened and the page is built; only then is the file
  * written.
@@ -40,13 +40,26 @@
     "the page says so, and its figures are of the result itself.";
 
 // Filled by CLI11 through the shared pointer in AddReportCommand; an empty scale leaves the color
-// scale to the library.
+// scale to the library, and empty pageBytes leave it the size of the page.
 struct ReportOptions {
   std::vector<std::string> results;
-  std::string output, title, scale;
+  std::string output, title, scale, pageBytes;
   PhotographArguments photograph;
   AnalysisArguments analysis;
 };
+
+/// The size that the page may have, in bytes; nothing without --page-bytes.
+std::optional<std::size_t> PageBytesFor(const ReportOptions& o) {
+  // Example: "8000000" gives 8000000; "0", "8M", "1e6" and a number that std::size_t cannot hold
+  // all fail.
+  if (o.pageBytes.empty()) return std::nullopt;
+  const char* const end = o.pageBytes.data() + o.pageBytes.size();
+  std::size_t bytes = 0;
+  const auto read = std::from_chars(o.pageBytes.data(), end, bytes);
+  if (read.ec == std::errc() && read.ptr == end && bytes > 0) return bytes;
+  throw Unexpected("--page-bytes", InQuotes(o.pageBytes),
+                   "a whole number of bytes above 0, such as 8000000");
+}
 
 /// "LOW,HIGH" as the two ends of a color scale.
 std::optional<lab::ReportScale> ScaleFor(const ReportOptions& o) {
@@ -105,6 +118,7 @@
   lab::ReportOptions options;
   options.title = o.title;
   options.scale = ScaleFor(o);
+  options.mostBytes = PageBytesFor(o).value_or(options.mostBytes);
   CheckUsage(o.photograph);
   RequireFiles(o);
 
@@ -137,6 +151,12 @@
       .add_option("--scale", o->scale,
                   "luminances of the first and the last color (default: 1st to 99th percentile)")
       ->type_name("LOW,HIGH");
+  command
+      .add_option("--page-bytes", o->pageBytes,
+                  "size up to which the map may fill the page; more bytes allow a finer map, and "
+                  "figures that need more than this still get it (default: " +
+                      std::to_string(lab::ReportOptions().mostBytes) + ")")
+      ->type_name("BYTES");
   AddPhotographArguments(command, o->photograph);
   AddAnalysisArguments(command, o->analysis);
   command.footer(std::string(kReportExamples) + "\n" + kExitCodeHelp);
